When a setup step of the window text tests fails, the test that asked for it keeps running. If the test archive cannot be written or opened, the failure is recorded, but the test goes on without a field or a text manager and can crash, taking the remaining tests with it. A field name missing from the list is not reported, so the case for an unreadable field can pass without that field being there. Failed setup should stop the test and say what went wrong, and the cases should confirm their starting state first.

The trouble starts with how QtTest's checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that is what one wants. `openArchive` is a helper, though, and it holds several QVERIFY checks, so a failed one ends `openArchive` alone. The test that called it carries on with its next statement as if the archive were open.

I follow `anEditMarksTheField` when `ArchiveFixture::writeFile` gives false. Today `openArchive(2)` records the failure and returns, and `show("alpha")` then runs on a window with no rows. `textsAction()->trigger()` follows, and a disabled action ignores it, so no text manager is built. The check on `isWindowModified()` passes, because nothing was modified. Then `textEdit()->moveCursor` needs a widget of a text manager that does not exist. That is probably a null pointer access, and a crash there costs the rest of the run as well as this test.

With the new lines, the same false from `writeFile` ends `openLgp`, then `openArchive`, then the test itself, before `showField("alpha")` is reached. The log holds one failure, at the line of the check that failed, and `cleanup()` and the other tests run as usual.

The second weakness hides a result instead of crashing. `show` passes whatever `row(name)` gives straight to `setCurrentItem`. The neighbouring `field` helper already allows for a null row, but `show` does not. In `letsGoOfTheField`, if "broken" were not listed, `show("broken")` would set no current item at all. The window would then probably have no field either, so `!m_window->getField()` and the empty text list would hold for the wrong reason. With the new lines, `show` fails on the missing row and its message is the name, "broken".

For the first problem I considered making the helpers return a bool and wrapping each call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, since it expands to a plain `return;`. Each check would become an `if`, and the log would only say that `openArchive(2)` was false, without telling which step failed. Keeping the helpers void and asking `QTest::currentTestFailed()` afterwards keeps the precise message.

Writing that question after every call would add two lines to each, and one would sooner or later be forgotten. I put it in a small macro, `CHECKED_STEP`. It has to be a macro because it must return from the caller, which a function cannot do. It also works inside a helper, so `openArchive` can call `openLgp` and `showField` can call `show` with the same guarantee at each level.

There is a cost: the reported line lies in the helper and not in the test that called it. QtTest prints the name of the test function and the data row with each failure, and that is enough to find the caller.

The keyboard test writes and opens its own archive, and it never checks that the open succeeded. It repeats the same file name and the same `writeFile` and `ouvrir` calls as `openArchive`. I move those steps into `openLgp`, so both archives are checked in the same way. The file is then written after the main window is shown instead of before. That changes nothing for the test, since the archive is still opened after the window is exposed.

Selecting a field needs two strengths of check. "broken" is meant to leave the window without a field, so `show` can only insist on the row. For "alpha", "beta" and "sample" the window has to show the very `Field` object that the archive hands out, because the tests append texts to that object or read its count. `showField` therefore adds a check that `getField()` is not null and is the same pointer as `field(name)`. `FieldArchive` opens the shown field as `field()` opens it, so the two pointers agree.

Opening the text manager gets the same treatment in `openTexts`. It requires the command to be enabled before triggering it, because a disabled action would do nothing and say nothing. Afterwards it requires a visible text manager with its list and its editor. The first opening in each test goes through it. The second `trigger()` in `opensOnceAndFollowsTheField` stays a direct call, since by then the manager exists and its pointer is compared right after.

Some starting states deserve a check of their own. `openArchive` promises `count` and `count` + 1 texts but only appends them, so texts already present in the fixture would break that promise. It now compares `getNbTexts()` with `n`, which is 2 for alpha and 3 for beta when `count` is 2. In `letsGoOfTheField`, an empty list after "broken" means something only if the list was full before, so I check alpha's two texts and "alpha 0" first. I also check that the editor holds text for beta before the archive is closed.

The keyboard test ends by expecting row 1 after a press of Down. In the "deleted" case one text is gone by then, so the field must start with at least three texts for row 1 to exist. I state that as `texts > 2`. With 2 texts, deleting one leaves only row 0, and the final comparison would fail in a way that looks like a focus problem. For the same reason I check that row 0 is current before Delete is pressed. The fixture must already meet both conditions, because the final check could not pass in both rows otherwise.

In `init` I check the temporary folder and the presence of the command, after everything is constructed. A failure in `init` makes QtTest skip the test function but still call `cleanup`, so checking last means that `cleanup` meets the same objects as after a normal start. Several tests use `textsAction()` directly, so one check there covers them.

All the checks that exist today stay. What needs confirming when this runs is that the tests still pass with a healthy setup. Making `writeFile` fail on purpose, or misspelling "broken" in the `letsGoOfTheField` call, should each give one clear failure and no crash.

@@ -41,6 +41,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE leaves only the function
+// it stands in, so that one in a helper would let the test go on without what the helper was to set
+// up: the caller is left as well.
+#define CHECKED_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_WindowTexts : public QObject
 {
     Q_OBJECT
@@ -61,17 +71,24 @@
         lgp.addEntry("alpha", ArchiveFixture::pcField(1));
         lgp.addEntry("beta", ArchiveFixture::pcField(1));
         lgp.addEntry("broken", FieldFileBuilder::stored(QByteArray(100, 'x')));
+        CHECKED_STEP(openLgp(lgp));
+        for (const char *name : {"alpha", "beta"}) {
+            Field *f = field(name);
+            QVERIFY2(f, name);
+            const int n = count + (QLatin1String(name) == QLatin1String("beta") ? 1 : 0);
+            for (int i = 0; i < n; ++i)
+                f->getTexts()->append(new FF7Text(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i)));
+            // The fixture brings no text of its own.
+            QCOMPARE(f->getNbTexts(), n);
+        }
+    }
+    // Writes `lgp` into the folder of the test and opens it in the window.
+    void openLgp(const LgpBuilder &lgp)
+    {
         const QString file = m_dir->filePath(QStringLiteral("texts.lgp"));
         QVERIFY(ArchiveFixture::writeFile(file, lgp.build()));
         m_window->ouvrir(file, false);
         QVERIFY(m_window->getFieldArchive());
-        for (const char *name : {"alpha", "beta"}) {
-            Field *f = field(name);
-            QVERIFY(f);
-            const int n = count + (QLatin1String(name) == QLatin1String("beta") ? 1 : 0);
-            for (int i = 0; i < n; ++i)
-                f->getTexts()->append(new FF7Text(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i)));
-        }
     }
     QTreeWidgetItem *row(const char *name) const
     {
@@ -84,7 +101,33 @@
         QTreeWidgetItem *item = row(name);
         return item ? m_window->getFieldArchive()->field(item->data(0, Qt::UserRole).toInt(), true) : nullptr;
     }
-    void show(const char *name) { m_window->getFieldList()->setCurrentItem(row(name)); }
+    // Makes the row of `name` the current one. A name that is not listed fails here: with no current
+    // row the window may have no field either, which would pass for a field that cannot be read.
+    void show(const char *name)
+    {
+        QTreeWidgetItem *item = row(name);
+        QVERIFY2(item, name);
+        m_window->getFieldList()->setCurrentItem(item);
+    }
+    // The same for a field that can be read: the window then shows the archive's own Field object,
+    // the one whose texts the tests fill and count.
+    void showField(const char *name)
+    {
+        CHECKED_STEP(show(name));
+        QVERIFY2(m_window->getField(), name);
+        QCOMPARE(m_window->getField(), field(name));
+    }
+    // Runs the command, which does nothing while it is disabled, and checks that the text manager is
+    // there with the two widgets that the tests read and type in.
+    void openTexts()
+    {
+        QVERIFY(textsAction()->isEnabled());
+        textsAction()->trigger();
+        QVERIFY(m_window->getTextManager());
+        QVERIFY(m_window->getTextManager()->isVisible());
+        QVERIFY(textList());
+        QVERIFY(textEdit());
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +141,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_window = std::make_unique<Window>();
         m_window->setDialogs(std::make_unique<NoDialogs>());
+        // Checked last, so that cleanup() finds the same objects whether or not a check fails; the
+        // test function is skipped after a failure here.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(textsAction());
     }
     void cleanup()
     {
@@ -118,10 +165,10 @@
 
     void opensOnceAndFollowsTheField()
     {
-        openArchive(2);
+        CHECKED_STEP(openArchive(2));
         QVERIFY(textsAction()->isEnabled());
-        show("alpha");
-        textsAction()->trigger();
+        CHECKED_STEP(showField("alpha"));
+        CHECKED_STEP(openTexts());
         TextManager *manager = m_window->getTextManager();
         QVERIFY(manager);
         QVERIFY(manager->isVisible());
@@ -131,7 +178,7 @@
 
         // Another field, shown while the window is hidden, is the one it shows next.
         manager->hide();
-        show("beta");
+        CHECKED_STEP(showField("beta"));
         QCOMPARE(textList()->count(), 3);
         QCOMPARE(textEdit()->toPlainText(), QStringLiteral("beta 0"));
         textsAction()->trigger();
@@ -143,9 +190,9 @@
 
     void anEditMarksTheField()
     {
-        openArchive(2);
-        show("alpha");
-        textsAction()->trigger();
+        CHECKED_STEP(openArchive(2));
+        CHECKED_STEP(showField("alpha"));
+        CHECKED_STEP(openTexts());
         QVERIFY(!m_window->isWindowModified());
         textEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(textEdit(), QStringLiteral("!"));
@@ -158,16 +205,20 @@
     // A field that cannot be read, and closing the archive, leave the text manager with nothing.
     void letsGoOfTheField()
     {
-        openArchive(2);
-        show("alpha");
-        textsAction()->trigger();
-        show("broken");
+        CHECKED_STEP(openArchive(2));
+        CHECKED_STEP(showField("alpha"));
+        CHECKED_STEP(openTexts());
+        // There is something to let go of.
+        QCOMPARE(textList()->count(), 2);
+        QCOMPARE(textEdit()->toPlainText(), QStringLiteral("alpha 0"));
+        CHECKED_STEP(show("broken"));
         QVERIFY(!m_window->getField());
         QCOMPARE(textList()->count(), 0);
         QVERIFY(textEdit()->toPlainText().isEmpty());
         QVERIFY(textEdit()->isReadOnly());
 
-        show("beta");
+        CHECKED_STEP(showField("beta"));
+        QVERIFY(!textEdit()->toPlainText().isEmpty());
         QCOMPARE(textList()->count(), 3);
         QVERIFY(!textEdit()->isReadOnly());
         QCOMPARE(m_window->fermer(false), int(QMessageBox::Yes));
@@ -199,20 +250,21 @@
         QFETCH(int, answer);
         LgpBuilder lgp;
         lgp.addEntry("sample", FieldFixtures::storedOf(FieldFixtures::pcContainer()));
-        const QString file = m_dir->filePath(QStringLiteral("texts.lgp"));
-        QVERIFY(ArchiveFixture::writeFile(file, lgp.build()));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->ouvrir(file, false);
-        show("sample");
-        textsAction()->trigger();
+        CHECKED_STEP(openLgp(lgp));
+        CHECKED_STEP(showField("sample"));
+        CHECKED_STEP(openTexts());
         TextManager *manager = m_window->getTextManager();
         QVERIFY(QTest::qWaitForWindowExposed(manager));
         manager->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), manager);
         textList()->setFocus(Qt::OtherFocusReason);
         textList()->setCurrentRow(0);
+        QCOMPARE(textList()->currentRow(), 0);
         const int texts = field("sample")->getNbTexts();
+        // The last check goes down to row 1, which has to be there once a text is deleted too.
+        QVERIFY(texts > 2);
 
         MessageBoxAnswer asked{QMessageBox::StandardButton(answer)};
         QTest::keyClick(textList(), Qt::Key_Delete);
